When a locale byte-rule test is skipped because its locale is missing, the skip message always gives the localedef command for ko_KR.CP949, even if the missing locale is C.UTF-8. The message should give the command for the locale that is actually missing, so that following it lets the skipped test run.

REQUIRE_LOCALE takes the locale as a parameter and prints its name in the skip message, but the command in parentheses is a fixed string literal for ko_KR.CP949. The macro serves any locale passed to it, and ScopedLocale.h declares two for the byte-rule tests: Cp949Locale, which is "ko_KR.CP949", and Utf8Locale, which is "C.UTF-8". For the second one, the message names one locale and explains how to install another. A developer who follows it installs CP949 and still sees the UTF-8 test skipped.

I could pass the command to the macro as a second argument, but then each use would repeat text that the locale name already contains. Both names have the form definition, dot, charset, and those are exactly the values that localedef expects after -i and -f. So I derive the command from the name in a small helper called installCommand, and the macro streams its result between the parentheses. The constants stay the single source of the names, and the condition for skipping is untouched.

With Cp949Locale the message today ends in "(localedef -i ko_KR -f CP949 ko_KR.CP949)", and it reads exactly the same afterwards. With Utf8Locale it ends in that same CP949 command today, whereas afterwards it ends in "(localedef -i C -f UTF-8 C.UTF-8)". The split is at the first dot, and the hyphen in UTF-8 plays no part in it. A name without a dot would not give a useful command, but neither constant is like that, so I only state the expected form in a comment.

The skip message appears only on a machine that lacks a locale, so a wrong hint can easily go unnoticed. I therefore want a test that compares the command for both constants with the full expected text. It needs neither locale installed, because it only builds strings, so it must not go through REQUIRE_LOCALE itself.

@@ -16,7 +16,7 @@
 #define REQUIRE_LOCALE(locale)                                                                                   \
     const ScopedLocale locale##Scope(locale);                                                                    \
     if (!locale##Scope.active())                                                                                 \
-        GTEST_SKIP() << "locale " << locale << " is not installed (localedef -i ko_KR -f CP949 ko_KR.CP949)";
+        GTEST_SKIP() << "locale " << locale << " is not installed (" << installCommand(locale) << ")";
 
 std::string addressFor(const std::string& file)
 {
@@ -24,7 +24,22 @@
     return LyricsAddress;
 }
 
+// The command that installs a locale named definition.charset, such as
+// ko_KR.CP949.
+std::string installCommand(const std::string& locale)
+{
+    const auto dot = locale.find('.');
+    return "localedef -i " + locale.substr(0, dot) + " -f " + locale.substr(dot + 1) + " " + locale;
+}
+
 }  // namespace
+
+// Needs neither locale: the hint matters on machines that lack them.
+TEST(LocaleByteRulesSkipHint, NamesTheCommandForTheMissingLocale)
+{
+    EXPECT_EQ(installCommand(Cp949Locale), "localedef -i ko_KR -f CP949 ko_KR.CP949");
+    EXPECT_EQ(installCommand(Utf8Locale), "localedef -i C -f UTF-8 C.UTF-8");
+}
 
 TEST(LocaleByteRulesCp949, KoreanTitlesAreEncodedByteForByte)
 {
